The simulated time bench gives one set of totals per board: virtual time, chip busy time, prescribed waits and their ratio. When the ratio is above 1, nothing says whether the extra bus traffic comes before the image is written, while it is being written, or after it. Please have the bench also report, for each of these three stretches, the simulated time, the share that is neither chip busy time nor prescribed waits, and the number of driver requests. Leave the stretches out when the library reports too little progress to tell them apart. The existing totals must keep their meaning and values.

The bench runs operation 2 once under the simulator's clock and takes three differences around `RunDiag`: `NowUs`, `chip_busy_us` and `slept_us`. From these it prints `virtual_s`, `chip_busy_s`, `spec_delay_s` and a ratio. The opening comment says that what remains is window and register traffic that cannot overlap the part's busy time. So the ratio tells me how much traffic there is, but not where it occurs.

That gap matters because the remedies differ. Overhead before the first byte is written probably belongs to identification, opening the window and erasing. Overhead during writing probably comes from command sequences and settle reads, and it grows with the image length. Overhead at the end is probably verification. A ratio of 1.1 looks the same in all three cases, so someone trying to lower it has to guess which code to look at.

The library already marks the boundary I need. `DiagRequest` has a `progress_callback`, documented as the percentage of the image written, and the bench currently leaves it null because the whole request is zeroed. If I install a callback, I can read the counters at the first and the last report. Those two moments divide the call into three stretches: start to first report, first to last report, and last report to return. I define the stretches by the reports themselves rather than by particular percentages, because I do not want to depend on a routine reporting exactly 0 or exactly 100.

One alternative is to time separate operations, for example a detect followed by a flash, and subtract one from the other. That would be a poor proxy, since a detect need not do the same setup work as a flash, and the difference would still mix writing with whatever follows it. Another is to add phase marks to the simulator's clock, but that changes files outside the bench for something only the bench wants. The callback is public interface and needs no support from elsewhere.

The readings have to be free of charge. `PeekUs` is documented as the time for the simulator's own bookkeeping, at no cost, whereas `NowUs` carries no such promise. If each report added to the virtual clock, the measurement would inflate the very traffic it is meant to locate. `TakeReading` therefore uses `PeekUs`, together with the two counters the bench already reads and `requests()` from the adapter. The existing totals keep their `NowUs` calls, so they are computed exactly as before. As a result, the three stretches can differ from `virtual_s` by the cost of a clock read, which is at most about a microsecond per `NowUs` call.

The callback's signature takes only the percentage, with no context pointer, so the function has to find its data through a namespace-level variable. `active_trace` points at the trace of the running flash, is set just before `RunDiag` and is cleared right after it. `OnProgress` returns at once if the pointer is null. The bench makes its calls one after another, so a plain pointer is enough. The request is a packed record and its field is a byte array that may be misaligned, so the function pointer goes in with `memcpy`, as the public header asks.

For each stretch I compute the traffic as virtual time minus busy time minus slept time. This is the same accounting as the ratio, expressed as a difference instead of a quotient, so the three values add up to the overall excess. It also inherits the ratio's limits: a sleep that overlapped busy time would be subtracted twice, in the stretches just as in the total. I do the subtraction in `double`, so an odd split shows up as a small negative number rather than a huge unsigned one.

Such a split is conceivable at a boundary. If the simulator books a program operation's whole busy time when it starts, and the library reports progress before waiting for it to finish, the earlier stretch receives busy time that elapses in the later one. The error is bounded by the operation pending at that moment, and it cancels out in the sum. That is acceptable for deciding where to look, and I would rather show the slight skew than clamp it to zero and hide it.

Take a hypothetical flash with 5.0 s virtual, 4.0 s busy and 0.5 s slept. Today the bench prints those three totals and a ratio of 5.0 / 4.5, about 1.11, and that is all. Suppose the first report arrives at 2.3 s with 1.8 s busy and 0.4 s slept, and the last at 4.9 s with 4.0 s busy and 0.4 s slept. The new counters then show `before_traffic_s` 0.1, `write_traffic_s` 0.4 and `after_traffic_s` 0. The 0.5 s of excess is the same as before, but now it clearly sits mostly in the writing stretch.

Two cases need care. If the library makes no report or only one, there is no writing stretch to measure, and a printed zero would look like a result. `SplitByReports` returns an empty vector in that case, and no stretch counters appear. If the flash fails, the loop breaks before `phases` is filled, so again nothing is invented. The vector is declared next to the other results and printed after the loop, where the totals are already written out, which keeps the map insertions out of the timed section.

I keep the existing counter names because scripts may compare them between runs. The new ones combine the stretch name with `_virtual_s`, `_traffic_s` or `_requests`, so they sort and filter easily. The request count is useful beside the time because it helps show whether a stretch is expensive through many driver requests or through something else. The opening comment has to describe the new counters too, since it is where a reader learns what the numbers mean.

There is no separate test for the bench, so I would check the arithmetic on its output. For each board, the three virtual times should add up to `virtual_s` within a few microseconds. The three traffic values should likewise add up to `virtual_s` minus `chip_busy_s` minus `spec_delay_s`. I would also compare the totals with the callback installed and with it left null. They should match, because the callback itself touches neither the bus nor the clock, but whether the library does any extra work when it has someone to report to still has to be checked.

@@ -4,6 +4,11 @@
 // the ROM window, the parallel protection test's pause). What is left is
 // window and register traffic that cannot overlap the part's busy time.
 // Counters: virtual_s, chip_busy_s, spec_delay_s and their ratio.
+// The library's progress reports cut the flash into three phases: before
+// (up to the first report), write (first to last report) and after (from
+// the last report to the return). Each has the counters <phase>_virtual_s,
+// <phase>_traffic_s (its time less busy time and waits) and
+// <phase>_requests (driver requests). Fewer than two reports: no phases.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,61 @@
   return out + "rom old.rom\npersist 0\n";
 }
 
+// What the clock and the access driver have counted up to one moment.
+struct Reading {
+  uint64_t now_us = 0;
+  uint64_t busy_us = 0;
+  uint64_t slept_us = 0;
+  uint64_t requests = 0;
+};
+
+// PeekUs, not NowUs: a reading must not add to the time it measures.
+Reading TakeReading(vrx::sim::Adapter& adapter) {
+  const vrx::sim::SimClock& clock = adapter.clock();
+  return {clock.PeekUs(), clock.chip_busy_us(), clock.slept_us(), adapter.requests()};
+}
+
+// The readings at the first and the last progress report of one flash.
+struct ProgressTrace {
+  vrx::sim::Adapter* adapter = nullptr;
+  uint32_t reports = 0;
+  Reading first;
+  Reading last;
+};
+
+// The progress callback has no context argument: it finds the trace of the
+// running flash here. Null while none runs.
+ProgressTrace* active_trace = nullptr;
+
+void VRX_CALL OnProgress(int32_t /*percent*/) {
+  if (active_trace == nullptr) return;
+  active_trace->last = TakeReading(*active_trace->adapter);
+  if (active_trace->reports++ == 0) active_trace->first = active_trace->last;
+}
+
+struct Phase {
+  std::string name;
+  double virtual_s;
+  double traffic_s;
+  double requests;
+};
+
+Phase Between(const char* name, const Reading& from, const Reading& to) {
+  const double virtual_us = static_cast<double>(to.now_us - from.now_us);
+  const double busy_us = static_cast<double>(to.busy_us - from.busy_us);
+  const double slept_us = static_cast<double>(to.slept_us - from.slept_us);
+  return {name, virtual_us / 1e6, (virtual_us - busy_us - slept_us) / 1e6,
+          static_cast<double>(to.requests - from.requests)};
+}
+
+// Empty when the reports are too few to bound the writing.
+std::vector<Phase> SplitByReports(const Reading& begin, const ProgressTrace& trace,
+                                  const Reading& end) {
+  if (trace.reports < 2) return {};
+  return {Between("before", begin, trace.first), Between("write", trace.first, trace.last),
+          Between("after", trace.last, end)};
+}
+
 void SimulatedTime(benchmark::State& state, const char* board_name) {
   const fs::path source = VRX_SOURCE_DIR;
   const fs::path dir = fs::temp_directory_path() / ("vrx-time-bench-" + std::to_string(getpid()));
@@ -81,6 +141,7 @@
   setenv("VRXVBIOS_HOME", dir.c_str(), 1);
 
   double virtual_s = 0, chip_s = 0, delay_s = 0;
+  std::vector<Phase> phases;
   for (auto _ : state) {
     auto system = vrx::CreateSystemPlatform();
     std::string error;
@@ -89,7 +150,8 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    vrx::sim::SimClock& clock = static_cast<vrx::sim::SimPlatform&>(*simulated).adapter().clock();
+    vrx::sim::Adapter& adapter = static_cast<vrx::sim::SimPlatform&>(*simulated).adapter();
+    vrx::sim::SimClock& clock = adapter.clock();
     vrx::Context ctx(*simulated);
     auto request = std::make_unique<DiagRequest>();
     auto reply = std::make_unique<DiagReply>();
@@ -98,11 +160,19 @@
     request->operation = 2;
     request->source = 1;
     std::strncpy(request->image_path, (dir / "new.rom").c_str(), sizeof request->image_path - 1);
+    const VRX_ProgressCallback on_progress = OnProgress;
+    std::memcpy(request->progress_callback, &on_progress, sizeof on_progress);
+    ProgressTrace trace;
+    trace.adapter = &adapter;
 
     const uint64_t start = clock.NowUs();
     const uint64_t busy = clock.chip_busy_us();
     const uint64_t slept = clock.slept_us();
+    const Reading begin = TakeReading(adapter);
+    active_trace = &trace;
     const int16_t status = vrx::RunDiag(ctx, nullptr, request.get(), reply.get());
+    active_trace = nullptr;
+    const Reading end = TakeReading(adapter);
     if (status != 0) {
       state.SkipWithError(reply->message);
       break;
@@ -110,11 +180,17 @@
     virtual_s = static_cast<double>(clock.NowUs() - start) / 1e6;
     chip_s = static_cast<double>(clock.chip_busy_us() - busy) / 1e6;
     delay_s = static_cast<double>(clock.slept_us() - slept) / 1e6;
+    phases = SplitByReports(begin, trace, end);
   }
   state.counters["virtual_s"] = virtual_s;
   state.counters["chip_busy_s"] = chip_s;
   state.counters["spec_delay_s"] = delay_s;
   state.counters["ratio"] = chip_s + delay_s > 0 ? virtual_s / (chip_s + delay_s) : 0;
+  for (const Phase& phase : phases) {
+    state.counters[phase.name + "_virtual_s"] = phase.virtual_s;
+    state.counters[phase.name + "_traffic_s"] = phase.traffic_s;
+    state.counters[phase.name + "_requests"] = phase.requests;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
